The tests never compile a source whose include succeeds, although real descriptions can share structures across files. Add cases that cover structures used from included files, including one file reached by two routes and paths relative to the including file's folder. Also check that a fault in an included file is reported at its own file, line and column, so that a regression in include handling does not go unnoticed.

DescriptionSet::addFile promises to read the files a source includes first, each file once, and addText promises to resolve includes relative to the folder of the file that names them. The tests do not hold it to any of this on a successful include. The layout checks end with set.build("s").byteOrder, and the next test turns to the written container, so a change that broke path resolution or read a shared file twice would pass unnoticed.

The most useful success case is a diamond. main.kvs includes lib/head.kvs and lib/body.kvs, and both of these include base.kvs. The plain name base.kvs only leads to lib/base.kvs if it is resolved against the lib folder, because the set holds no base.kvs beside main.kvs. If the shared file were added twice, Base would be declared twice, and a repeated structure is refused with a SourceError, so setWith itself would fail. One source set therefore pins the order, the folder rule and the once-only rule. Both routes spell the shared path the same way; I leave differently spelled paths to one file out, because whether DescriptionSet treats them as the same file still has to be checked.

The expected layout follows from packing. Base holds a u16 at 0 and a u8 at 2, so its size is 3. Head extends it with a u8 at 3 and has size 4. In Top, body therefore starts at 4, its two Base elements take 6 bytes, and f lands at 10 and ends at 14. The whole line is Top:s@0+14 with items at 4 and f at 10. Comparing the full layout string is better than checking only that build succeeds, because it also shows that the extension and the nested array use the structure from the shared file.

For faults, the place matters most, since it is what a person follows to the mistake. I use a main.kvs whose include leads to lib/part.kvs, where u8 b @ 1 sits on line 3 at column 3 and overlaps the u32 a in bytes 0 to 3. The error should carry lib/part.kvs, line 3 and column 3, not line 1 of main.kvs, where the include stands. I read these values through where(), because SourceError exposes the file, line and column separately. The file is compared after lexically_normal, so the test pins which file is named and not whether a harmless ./ precedes it.

Running the executable on files on disk would be another way, but in-memory sources keep all the texts beside the expected values and need no cleanup. Nothing in the compiler has to change, and the existing checks keep their expectations. The fault case needs an ADD_FAILURE after setWith, because a source that is wrongly accepted would otherwise reach the end of the test without any check.

@@ -89,6 +89,24 @@
         EXPECT_EQ(layout(set.build(output).root), expected);
     // The byte order is taken from the output declaration, not from the structure.
     EXPECT_EQ(set.build("s").byteOrder, kvelc::ByteOrder::Big);
+}
+
+// Includes are resolved from the including file's folder and added before it; a file reached by two
+// routes is added once, as a second Base would be refused.
+TEST(KvelcLayout, UsesStructuresOfIncludedFiles) {
+    const DescriptionSet set = setWith({{"main.kvs", R"(
+        include "lib/head.kvs";
+        include "lib/body.kvs";
+        struct Top : Head { Body body; }
+        output "top" = Top as Top little_endian;)"},
+                                        {"lib/head.kvs", R"(include "base.kvs"; struct Head : Base { u8 c; })"},
+                                        {"lib/body.kvs", R"(include "base.kvs";
+        struct Body { Base items[2]; f32 f; })"},
+                                        {"lib/base.kvs", "struct Base { u16 a; u8 b; }"}},
+                                       "main.kvs");
+    // Base takes 3 bytes and Head 4, so body starts at 4; its two items end at 10, where f starts.
+    EXPECT_EQ(layout(set.build("top").root), "Top:s@0+14{a:u@0+2 b:u@2+1 c:u@3+1 "
+                                             "body:s@4+10{items:s@4+3[2]{a:u@4+2 b:u@6+1} f:f@10+4}}");
 }
 
 // The written container parses back into the same tree, byte order included.
@@ -190,6 +208,21 @@
     }
 }
 
+// A fault in an included file is reported at its place in that file, not at the include.
+TEST(KvelcErrors, FaultsInAnIncludedFileNameThatFile) {
+    try {
+        setWith({{"main.kvs", "include \"lib/part.kvs\";\noutput \"x\" = S as R little_endian;"},
+                 {"lib/part.kvs", "struct S {\n  u32 a;\n  u8 b @ 1;\n}"}},
+                "main.kvs");
+        ADD_FAILURE() << "accepted";
+    } catch (const kvelc::SourceError& e) {
+        EXPECT_EQ(std::filesystem::path(e.where().file).lexically_normal().string(), "lib/part.kvs");
+        EXPECT_EQ(e.where().line, 3);
+        EXPECT_EQ(e.where().column, 3);
+        EXPECT_NE(e.message().find("'b' at offset 1 overlaps 'a' (bytes 0..3)"), std::string::npos) << e.what();
+    }
+}
+
 TEST(KvelcErrors, DimensionCountAndNestingAreBounded) {
     std::string dims;
     // 256 array extents on one member are refused.
